An exception on the streaming worker ends the whole game. If opening a clip's stream or rendering a block throws, for example because memory runs out, nothing catches it. A worker thread that cannot be started throws out of the feed's constructor.

Trouble with one track should cost only that track's sound. A feed that made no frames should report failed, unless it was stopped. One that breaks off later should play what it has and then give silence, which counts in underrunFrames(). In these cases the feed should become ready and finished, and heldBytes() should no longer include the lost stream.

The worker thread runs Run, which opens the stream through the factory and hands it to Fill. Neither call is guarded. The factory is arbitrary code that may take a while and allocate, Render is a virtual function of whatever stream the clip supplies, and Fill itself allocates. If any of them throws, the exception leaves the thread's function and the runtime calls std::terminate. A music track that cannot be made therefore takes the game down with it.

The feed already has a milder answer for one kind of trouble. When the factory returns no stream, Fill sets failed_ unless a stop was requested, then sets ended_, and the voice stays silent. An exception from the same factory means much the same thing to a listener, so it should lead to the same state. The gap is that only the null pointer is understood as an error.

The constructor has a related problem. Creating a std::thread can throw std::system_error when the system has no thread to give, and today that goes straight to whoever builds the feed. For the audio system this is one more way in which a stream cannot be opened, so I want it reported through failed() as well. The allocation of ring_ in the initializer list is a different matter: without a ring there is no usable object, so I leave that to throw.

The natural place for the guard is Run, around the whole Fill call. One handler there covers opening, the allocation in Fill and every Render. It also keeps the order that finished_ depends on: by the time the handler runs, unwinding has destroyed the stream, so finished_ can still be stored last with the same meaning. A handler inside Fill's loop would miss the factory, and it would run while the stream is still alive.

There is one copy that such a guard would not cover. The thread's lambda calls Run(factory), and Run takes its parameter by value, so a std::function is copied on the worker before Run's body begins. That copy may allocate and throw outside any try block in Run. Making the lambda mutable and moving the factory closes this hole, because moving a std::function is noexcept in C++20, which the use of std::span already requires. The copy into the lambda's capture still happens on the constructing thread, inside the constructor's new try block.

Next I have to decide what failed() means when the stream breaks off after some frames. The header describes it as a stream that could not be opened, with the voice staying silent. I keep to that: an error sets failed_ only if written_ is still 0. If frames exist, they are good sound and should be played, and a caller that reacts to failed() by dropping the voice would probably throw them away. An opened stream whose first Render throws does count as failed, since its voice is just as silent.

A stream that breaks off later still needs a trace, otherwise the fault is swallowed. Read currently adds to underrun_ only while ended_ is false, so the silence after a break would not be counted. The new condition also counts it when the feed has ended without a stop or a failure and either loops or has written fewer than clipFrames_ frames. A looping feed has no natural end, and a clip that does not loop ends naturally at clipFrames_. These members are enough to recognise the case, so no new state is needed in the header.

The memory order in Read has to change with that. The relaxed load of ended_ is enough while nothing else is concluded from it, but now stop_, failed_ and written_ are consulted after it. Loading ended_ with acquire pairs with the worker's release store, so the device's thread sees the final written_ and failed_, and also any stop request that the worker acted on. Read still does only atomic loads here, so it neither waits nor allocates, as the device's thread requires.

Take a clip of 5000 frames that does not loop, where Render throws after 4096 frames are published. Today the program terminates at that moment. With the guard, written_ stays at 4096, failed() is false, and ready() and finished() are true. Once the 4096 frames are read, a Read of 512 frames finds n equal to 0, clears the output and adds 512 to underrun_, because 4096 is less than 5000. Had the clip ended normally, written_ would be 5000 and the same Read would add nothing.

The other example is a factory that throws std::bad_alloc. Today this is again std::terminate. With the handler, written_ is 0 and no stop is pending, so failed_ and then ended_ become true, and finished_ follows. If Stop was called before the handler checks, failed_ stays false, which is how a null stream after a stop request is already treated. Both paths should share one small helper, so that the rule and the order of the two stores cannot drift apart.

Two details concern what is left behind. A block whose Render throws has not been published, since written_ moves only after the samples are in the ring, so no half-made frames can reach Read. The stream's last reported size, on the other hand, would remain in streamBytes_ and make heldBytes() count memory that unwinding has released. The handler therefore resets it to 0. I leave a normal end alone, as that is not an error.

The count after a break is deliberately simple. It keeps growing for as long as the device reads the feed, so it can pass the number of frames the clip still lacked. The audio system keeps track of where each voice is and probably stops it at the clip's length, which would limit the excess. The exception's own text is dropped, because the feed offers callers flags and counters but no message.

A test should use a clip whose factory throws and expect ready(), failed() and finished(), with silence from Read and an unchanged underrun count. Another should use a stream that throws on its second Render and expect failed() to be false, the first block to be read back intact, and later reads to raise underrunFrames(). It is worth running that one for both a looping and a non-looping feed, and checking that a clip played to its proper end still counts nothing. A thread that cannot be started is hard to provoke in a test, so that handler is kept short enough to check by reading.

@@ -3,6 +3,10 @@
  * advances written_ and the reader alone advances read_; both only grow, so their difference is
  * the number of unread frames and the remainder by capacity_ is the place in the ring. That lets
  * samples pass without a lock, and the mutex serves only to wake a waiting worker on Stop.
+ *
+ * An exception that left the worker would end the program, so Run catches whatever the stream
+ * throws. A feed that made no frame by then has failed; one that breaks off later plays the frames
+ * it has, and the silence after them counts as underrun.
  */
 #include "platform/audio/StreamFeed.h"
 
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -18,6 +23,20 @@
 #endif
 
 namespace tb::audio_detail {
+
+namespace {
+
+// Ends a feed whose worker cannot go on, after `made` frames. Only a feed without a single frame
+// has failed: its voice stays silent, while frames already made are still worth playing. After a
+// stop request it counts as cancelled, not failed.
+void EndOnError(std::size_t made, const std::atomic<bool>& stop, std::atomic<bool>& failed,
+                std::atomic<bool>& ended) {
+  // In this order, so that whoever finds the feed ended also finds whether it failed.
+  failed.store(made == 0 && !stop.load(), std::memory_order_release);
+  ended.store(true, std::memory_order_release);
+}
+
+}  // namespace
 
 // The ring holds at least two blocks, 4096 frames. Preroll is capped at the capacity, since more
 // could not be made before reading starts.
@@ -28,8 +47,16 @@
       preroll_(std::min(preroll, capacity_)),
       ring_(capacity_ * static_cast<std::size_t>(clip.channels()), 0),
       loop_(loop) {
-  // Started last, once the members it uses are built; it takes its own copy of the factory.
-  worker_ = std::thread([this, factory = clip.streamFactory()] { Run(factory); });
+  // Started last, once the members it uses are built; it takes its own copy of the factory. The
+  // copy is made here and only moved on the worker, where a throwing copy would be outside Run's
+  // try block.
+  try {
+    worker_ = std::thread([this, factory = clip.streamFactory()]() mutable { Run(std::move(factory)); });
+  } catch (...) {
+    // The system has no thread to give: nothing will be made, and there is nothing to join.
+    EndOnError(0, stop_, failed_, ended_);
+    finished_.store(true, std::memory_order_release);
+  }
 }
 
 StreamFeed::~StreamFeed() {
@@ -60,17 +87,24 @@
   // Below the frames in the queue for the processor: the ring holds seconds, a frame does not.
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
 #endif
-  Fill(factory ? factory(stop_) : nullptr);
-  // Set after Fill has returned and its stream is destroyed, so only the thread's exit remains to
-  // be joined.
+  try {
+    Fill(factory ? factory(stop_) : nullptr);
+  } catch (...) {
+    // Thrown while opening the stream, by its Render or by an allocation. Unwinding has destroyed
+    // the stream and the block, so they no longer count as held; the frames already published stay
+    // in the ring for Read.
+    streamBytes_.store(0, std::memory_order_relaxed);
+    EndOnError(written_.load(std::memory_order_relaxed), stop_, failed_, ended_);
+  }
+  // Set after Fill has returned or thrown and its stream is destroyed, so only the thread's exit
+  // remains to be joined.
   finished_.store(true, std::memory_order_release);
 }
 
 void StreamFeed::Fill(std::unique_ptr<AudioClip::Stream> stream) {
   if (!stream) {
-    // No stream after a stop request counts as cancelled, not failed.
-    failed_.store(!stop_.load(), std::memory_order_release);
-    ended_.store(true, std::memory_order_release);
+    // The factory gave no stream: it could not open one, or a stop request cancelled it.
+    EndOnError(0, stop_, failed_, ended_);
     return;
   }
   const std::size_t ch = static_cast<std::size_t>(channels_);
@@ -89,6 +123,8 @@
       wake_.wait_for(lock, std::chrono::milliseconds(15), [this] { return stop_.load(std::memory_order_relaxed); });
       continue;
     }
+    // If this throws, the block is lost whole: written_ has not moved, so Read never sees a part
+    // of it.
     stream->Render(std::span<float>(block.data(), want * ch));
     std::size_t at = w % capacity_;
     for (std::size_t i = 0; i < want; ++i) {
@@ -119,7 +155,15 @@
   read_.store(r + n, std::memory_order_release);
   if (n < frames) {
     std::memset(out + n * ch, 0, (frames - n) * ch * sizeof(std::int16_t));
-    if (!ended_.load(std::memory_order_relaxed)) underrun_.fetch_add(frames - n, std::memory_order_relaxed);
+    // The acquire pairs with the worker's release of ended_, so the loads after it see the final
+    // failed_ and written_, and any stop request the worker acted on.
+    bool missing = !ended_.load(std::memory_order_acquire);
+    if (!missing && !stop_.load(std::memory_order_relaxed) && !failed_.load(std::memory_order_relaxed)) {
+      // Ended by itself: silence is right after a clip's last frame, but a loop has no last frame,
+      // and a clip short of its frames broke off on an error.
+      missing = loop_ || written_.load(std::memory_order_relaxed) < clipFrames_;
+    }
+    if (missing) underrun_.fetch_add(frames - n, std::memory_order_relaxed);
   }
 }
 
